When the benchmark cannot read the per-thread figures under /proc/self/task, it says nothing and still prints a physics thread CPU line and a wake-up rate. An unreadable thread counts as zero, so a failed reading looks like a perfectly idle thread, which is exactly the result the benchmark hopes to show. If only one of the two readings fails, the difference is wrong or even negative. Please have it say on stderr what could not be read, and report a figure as not measured when the readings do not support it. Output of a good run should stay the same.

OtherThreads walks /proc/self/task and sums CPU time and voluntary context switches for every thread except the caller. It has several ways to fail, and each one is silent. If the directory does not open, it returns a TaskTimes whose members are all zero. If a thread's stat or status file does not open, the block is skipped. If the sscanf on the stat line does not yield both utime and stime, or no voluntary_ctxt_switches line turns up, nothing is added to the sums.

That matters because zero is a meaningful answer here. The program exists to show how little CPU a resting physics thread uses, and the final lines print the difference between two TaskTimes without any sign of whether they hold real data. Someone reading 0.00% of one core cannot tell a good result from a missing one.

Take a window of 10 seconds in which the directory cannot be opened either time. The present code prints "physics thread CPU: 0.000 s = 0.00% of one core" and "wake-ups: 0 per s". With the change, stderr carries the reason from strerror for each attempt, and the two lines on stdout say "not measured", with 0 threads read at the start and 0 at the end.

A failure on one side is worse. Suppose the first reading finds 0.02 s of CPU time and the second finds nothing. The subtraction gives -0.020 s, or -0.20% of one core. In the opposite case, a missing first reading charges the window with all the CPU time the thread has used since it started, which looks plausible and is wrong. The new code sees thread counts of 1 and 0, or 0 and 1, and prints those instead of a number.

To tell these cases apart, TaskTimes needs to record how many threads contributed to each sum. I keep two counts, cpuThreads and switchThreads, because the sums come from different files and one can be readable while the other is not. A single success flag would throw away a good CPU figure just because the status file lacked its line. A figure is printed when its count is above zero at the start and the same at the end. That comparison also catches a thread that appears or disappears during the window, where the difference would mix unlike sums. If one of several threads is unreadable both times, the counts still agree and the figure is printed, but stderr names the file that was left out.

I considered exiting with an error on the first failed read. The process CPU line does not use TaskTimes at all, so it stays useful when /proc is unavailable, and ending early would lose it along with the window and step counts. Reporting and carrying on suits a benchmark better, so the exit status remains 0. The messages go to stderr so that anything collecting the results from stdout does not have to filter them out. Printing them costs a little CPU on the calling thread, but OtherThreads skips that thread, so the physics thread figure is not affected.

The messages separate a file that does not open from one that opens without the expected content. The first kind has a useful errno, and the second does not, so only the first prints strerror. errno needs its own header, cerrno. In the status loop I need a local flag, because a count of 0 switches is a valid value and cannot stand for a missing line.

In a good run, the wording and number formats of both lines are unchanged, and nothing appears on stderr. The things worth checking by hand are an ordinary run in both modes, which should look as it does today, and a run where /proc is not mounted, which should give the stderr messages, two "not measured" lines and a normal process CPU line. The counts themselves should be 1 and 1 in an ordinary run, since the stepping thread is probably the only one besides the main thread.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -44,15 +45,21 @@
 struct TaskTimes {
     double cpuSeconds = 0;       // utime + stime
     long voluntarySwitches = 0;  // wake-ups after sleeping, roughly
+    int cpuThreads = 0;          // threads summed in cpuSeconds
+    int switchThreads = 0;       // threads summed in voluntarySwitches
 };
 
 // CPU time and voluntary context switches of every thread but the main one.
+// What cannot be read is named on stderr and left out of the thread counts.
 TaskTimes OtherThreads() {
     TaskTimes total;
     const long ticks = sysconf(_SC_CLK_TCK);
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return total;
+    if (!dir) {
+        fprintf(stderr, "cannot open /proc/self/task: %s\n", strerror(errno));
+        return total;
+    }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || atoi(entry->d_name) == self) continue;
         std::string base = std::string("/proc/self/task/") + entry->d_name;
@@ -66,15 +73,31 @@
             unsigned long utime = 0, stime = 0;
             if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2) {
                 total.cpuSeconds += double(utime + stime) / double(ticks);
+                total.cpuThreads++;
+            } else {
+                fprintf(stderr, "no CPU times found in %s/stat\n", base.c_str());
             }
+        } else {
+            fprintf(stderr, "cannot open %s/stat: %s\n", base.c_str(), strerror(errno));
         }
         if (FILE* f = fopen((base + "/status").c_str(), "r")) {
             char line[256];
+            bool found = false;
             while (fgets(line, sizeof line, f)) {
                 long v;
-                if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1) total.voluntarySwitches += v;
+                if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1) {
+                    total.voluntarySwitches += v;
+                    found = true;
+                }
             }
             fclose(f);
+            if (found) {
+                total.switchThreads++;
+            } else {
+                fprintf(stderr, "no voluntary_ctxt_switches line found in %s/status\n", base.c_str());
+            }
+        } else {
+            fprintf(stderr, "cannot open %s/status: %s\n", base.c_str(), strerror(errno));
         }
     }
     closedir(dir);
@@ -139,10 +162,21 @@
 
     std::printf("mode: %s\n", polling ? "polling (16.7 us sleeps)" : "the physics thread (sleeps until the next step is due; six steps per wake-up while everything rests)");
     std::printf("window: %.2f s, steps: %u (%.1f per s)\n", wall, steps1 - steps0, (steps1 - steps0) / wall);
-    std::printf("physics thread CPU: %.3f s = %.2f%% of one core (from /proc/self/task, 10 ms ticks)\n",
-                t1.cpuSeconds - t0.cpuSeconds, (t1.cpuSeconds - t0.cpuSeconds) / wall * 100);
+    // A difference means something only when both readings cover the same number of threads.
+    if (t0.cpuThreads > 0 && t1.cpuThreads == t0.cpuThreads) {
+        std::printf("physics thread CPU: %.3f s = %.2f%% of one core (from /proc/self/task, 10 ms ticks)\n",
+                    t1.cpuSeconds - t0.cpuSeconds, (t1.cpuSeconds - t0.cpuSeconds) / wall * 100);
+    } else {
+        std::printf("physics thread CPU: not measured (threads read: %d at the start, %d at the end)\n",
+                    t0.cpuThreads, t1.cpuThreads);
+    }
     std::printf("process CPU: %.4f s = %.3f%% of one core (CLOCK_PROCESS_CPUTIME_ID; the main thread sleeps)\n",
                 p1 - p0, (p1 - p0) / wall * 100);
-    std::printf("wake-ups: %.0f per s\n", (t1.voluntarySwitches - t0.voluntarySwitches) / wall);
+    if (t0.switchThreads > 0 && t1.switchThreads == t0.switchThreads) {
+        std::printf("wake-ups: %.0f per s\n", (t1.voluntarySwitches - t0.voluntarySwitches) / wall);
+    } else {
+        std::printf("wake-ups: not measured (threads read: %d at the start, %d at the end)\n",
+                    t0.switchThreads, t1.switchThreads);
+    }
     return 0;
 }
